A gzip file may consist of several members written one after another, as happens when compressed logs are appended or .gz files are joined. TZDecompressionStream, opened with window bits that select gzip only (16 to 31), stops after the first member. The caller gets a short count that looks like a normal end, so the remaining text is lost silently.

In that mode, directly following deflate members should read as one continuous run of plain bytes. Other data after the last member must still be handed back to the source, and streams opened with other window bits must behave as before.

The gap is in how TZDecompressionStream::Read treats Z_STREAM_END. When inflate reports it, Read sets fEnded, seeks the source back over whatever was buffered but unused, and clears fAvailIn. From then on the guard at the top of Read returns 0. For a zlib or raw stream that is right, because the stream really is over. For gzip, Z_STREAM_END only means that one member is over, and the format allows another to follow directly.

The failure is easy to miss because the contract in the comment above Read says that a short count means the end. Take a source with two members holding "abc" and "def", opened with window bits 31, and a Read of 10 bytes. Under the present lines, the first inflate call yields "abc" and Z_STREAM_END, fEnded becomes true, the second member is given back to the source, and Read returns 3. Nothing tells the caller that three more plain bytes were waiting.

The fix belongs at that same point. When a member ends in gzip mode, I look at the next bytes of the source. If they open another member, I reset the inflate state and let the loop go on. In the example, the second pass adds "def", the next check finds the source empty, and Read returns 6. Because this happens inside the loop, the promise to fill a request unless the data ends holds across members, and a member with no plain bytes is simply passed over.

Callers could do this themselves by opening a new TZDecompressionStream on the position that is handed back, but each of them would have to know the gzip format and stitch the pieces together. Seeking would also stop at member borders. With the loop handling it, fEnded is set after the last member, so a seek to the end, which probably reads on until Read returns 0, should land behind all of the plain data.

For the state itself I prefer inflateReset to ending and initialising again. It keeps the window bits the stream was opened with, so the next header must be gzip as well, and it leaves allocation alone. Its return code gets the same treatment as other zlib failures: an EZDecompressionError with the text from ZMessage.

Recognising a member needs care, since Read deliberately hands back foreign data behind the compressed part. Checking only the two magic bytes would be enough to identify gzip, but I include the third byte, the method, which must be 8 for deflate. That is the only method zlib reads, so a looser test would just turn trailing data into an error. If the three bytes match and the rest is damaged, Read raises an error, which fits the header's statement that damaged data raises EZDecompressionError.

Those three bytes may not all be in fBuffer. A member can end one or two bytes before the buffered input runs out, or exactly at its end, and a source may also return fewer bytes than requested. So the unread bytes have to move to the front and further reads have to go behind them, until three are present or the source is dry. The existing refill is the same operation with nothing left over, so I want one helper to serve both places. The present refill sets fAvailIn to 0 and throws "Unexpected end of compressed data" when the source is empty, and the shared version must keep that condition and that text.

Giving back still works after this look ahead. With one member "abc" followed by the two bytes "xy", Read returns 3 today and seeks back by 2. With the new check, fAvailIn is still 2 once the source turns out to be empty, no member is recognised, and the same seek by 2 follows. If the check pulls in more foreign bytes, fAvailIn counts them too, so the source still ends up directly behind the compressed data.

I limit this to window bits 16 to 31, where zlib accepts gzip and nothing else. In the zlib, raw and automatic detection modes the end of the first stream stays the end. One cost is worth knowing: in gzip mode, a source whose buffered bytes run out at the end of a member now gets at least one extra read. For files and memory that is harmless, but a source that waits for data would wait there.

Tests should pin down the two-member case read in one request and again in requests of one byte, plus an empty member between two others. A source that returns one byte per call exercises the refill with leftovers. Further cases should cover trailing foreign bytes with the source position checked afterwards, a second member cut off after its first three bytes, which must raise the unexpected end error, and two zlib streams in a row, where Read must still stop after the first.

@@ -5,7 +5,8 @@
  * buffer, which always carries the compressed side. The compressor must see Finish, called
  * directly or by its destructor, before the destination holds a complete stream. The decompressor
  * moves forward only, so stepping back means starting again from the remembered source position.
- * Failures from zlib surface as exceptions with a readable text.
+ * Opened for gzip alone, it joins members that directly follow one another into one run of plain
+ * bytes. Failures from zlib surface as exceptions with a readable text.
  */
 #include "platform/rtl/ZLib.h"
 
@@ -51,6 +52,33 @@
     case TZCompressionLevel::zcMax: return Z_BEST_COMPRESSION;
     }
     return Z_NO_COMPRESSION;
+}
+
+// How a gzip member that zlib can read begins: two magic bytes, then 8 for the deflate method.
+constexpr uint8_t cGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// zlib takes 16 added to the window size as "gzip only". Larger values, which detect the format,
+// and the zlib and raw ones are not meant here.
+bool IsGzipOnly(Integer windowBits) { return windowBits >= 16 && windowBits <= 31; }
+
+// Moves the unread bytes to the front of the buffer and reads once from the source into the room
+// behind them. False when the source has nothing more; the unread bytes are kept then too.
+bool Refill(TStream* source, std::vector<uint8_t>& buffer, size_t& next, size_t& avail) {
+    if (avail > 0 && next > 0) std::memmove(buffer.data(), buffer.data() + next, avail);
+    next = 0;
+    const Int64 got = source->Read(buffer.data() + avail, static_cast<Int64>(buffer.size() - avail));
+    if (got <= 0) return false;
+    avail += static_cast<size_t>(got);
+    return true;
+}
+
+// Whether another gzip member begins at the next unread byte. The bytes looked at stay unread. They
+// may be spread over several reads, since a member can end anywhere in the buffer.
+bool AtGzipMember(TStream* source, std::vector<uint8_t>& buffer, size_t& next, size_t& avail) {
+    while (avail < sizeof cGzipMemberStart) {
+        if (!Refill(source, buffer, next, avail)) return false;
+    }
+    return std::memcmp(buffer.data() + next, cGzipMemberStart, sizeof cGzipMemberStart) == 0;
 }
 
 } // namespace
@@ -182,21 +210,18 @@
 
 // Fills the request fully unless the compressed data ends first, so a short count means the end.
 // When a request stops exactly at the last plain byte, the end marker may still be unread; a
-// further Read then finds it and returns 0.
+// further Read then finds it and returns 0. With gzip-only window bits the data ends after the last
+// of the members that directly follow one another, and one request may span several of them.
 Int64 TZDecompressionStream::Read(void* buffer, Int64 count) {
     if (count <= 0 || fEnded) return 0;
     z_stream* z = Z(fZStream);
     auto* out = static_cast<Bytef*>(buffer);
     Int64 done = 0;
     while (done < count && !fEnded) {
-        if (fAvailIn == 0) {
-            const Int64 got = fStream->Read(fBuffer.data(), static_cast<Int64>(fBuffer.size()));
-            fAvailIn = got > 0 ? static_cast<size_t>(got) : 0;
-            fNextIn = 0;
-            // The source ran dry before zlib reported the end of the stream, so the data is
-            // truncated; an empty source lands here too.
-            if (fAvailIn == 0) throw EZDecompressionError(u"Unexpected end of compressed data");
-        }
+        // When the source runs dry before zlib reported the end of the stream, the data is
+        // truncated; an empty source lands here too.
+        if (fAvailIn == 0 && !Refill(fStream, fBuffer, fNextIn, fAvailIn))
+            throw EZDecompressionError(u"Unexpected end of compressed data");
         z->next_in = fBuffer.data() + fNextIn;
         z->avail_in = static_cast<uInt>(fAvailIn);
         const uInt want = static_cast<uInt>(std::min<Int64>(count - done, 1 << 30));
@@ -209,6 +234,12 @@
         fAvailIn -= used;
         done += want - z->avail_out;
         if (rc == Z_STREAM_END) {
+            if (IsGzipOnly(fWindowBits) && AtGzipMember(fStream, fBuffer, fNextIn, fAvailIn)) {
+                // The reset keeps the window bits, so the next header is read as gzip again.
+                const int resetRc = inflateReset(z);
+                if (resetRc != Z_OK) throw EZDecompressionError(ZMessage(resetRc, z));
+                continue;
+            }
             fEnded = true;
             // give back what was read beyond the compressed data
             if (fAvailIn > 0) fStream->Seek(-static_cast<Int64>(fAvailIn), soCurrent);
